The remote control can stop only one camera per message. An operator who wants the whole chain still has to send a stop for each camera number and know which cameras are present. Please add the address /peltro/stopall, which stops pan-tilt, zoom and focus on every camera in the chain, including cameras that the panel or another surface set moving. It should work from a plain button, like the other addresses without arguments. If a camera refuses, the others must still be stopped and the sender told why. An empty chain should be refused in words.

The dispatcher looks up global commands in kGlobal, and that table holds select, refresh, subscribe and unsubscribe. None of them moves or stops a camera. Stopping exists only as a per-camera command, so a surface needs one message per camera number and has to know how long the chain is. For the command an operator reaches for when something goes wrong, that is the wrong shape: one press should be enough.

The class already has stopMoved, and using it for this looks tempting. However, it covers only the cameras still moving at the remote control's command, and it returns nothing, so a refusal could not reach the sender. A camera started from the panel or a gamepad would keep moving, which an operator pressing a stop-everything button would not expect. I therefore ask CameraOperations to stop every address from 1 to 7 whose CameraInfo says inChain, whether the dispatcher tracks it or not.

The entry goes into kGlobal with Args::Trigger, the same argument kind as /refresh. This gives the behaviour that the header documents for addresses without arguments: they also accept one number from a button, and the release value 0 does nothing. I choose the address /peltro/stopall rather than /peltro/stop because the latter reads like a per-camera stop that has lost its camera number, and the explicit name says what will happen.

In dispatch, the work belongs directly after the link check. A lost link is then refused with linkLostText() as for the other camera commands, while the code that follows, which settles on a single address, is never entered. Passing a whole-chain command through that code would need a fake address and an exception in the chain check. The later switch over entry.command still needs to name StopAll beside Subscribe and Unsubscribe, because it lists its commands without a default and a compiler may warn about a missing enumerator. That case is never reached for StopAll.

One refusal must not end the loop. If the chain has three cameras and camera 2 answers Busy, cameras 1 and 3 still get their stop, and the result is Refused with the outcomeText words for camera 2. If several cameras refuse for different reasons, the sender should see all of them, so I collect the texts in a QStringList and join them with a space. A link that drops during the loop would probably give the same sentence for each remaining camera, so a text already in the list is not added again.

Tracking follows each camera's own outcome. After Done, moved() is called with all three axes off, so the camera no longer counts as moving at the remote control's command. After a refusal I leave the record alone: the camera may still be moving, and its hold timer should remain in force to try the stop again. Clearing every record up front would be shorter, but it would remove that safeguard exactly where the stop failed.

An empty chain needs a decision. With the link up and cameraCount() at 0, the loop would stop nothing and the answer would be Done, which misleads the sender. I refuse with a short sentence instead, before the event is recorded. Otherwise the message is recorded once through noteSurfaceEvent ahead of the first stop, since CameraOperations wants a surface event to appear before the packets it causes. Today, /peltro/stopall matches no kGlobal entry and is refused as an unknown address. With three cameras present, it will instead produce one recorded event, three stop calls for addresses 1, 2 and 3, and Done.

Tests should pin down that a camera the remote never moved is stopped too, that absent addresses get no call, and that movingCameras() is empty after a full success. A Busy camera in the middle should leave the later ones stopped and remain in movingCameras() itself if it was tracked. The empty chain, the lost link and the button values 1 and 0 each deserve a case. The address list in the class's header comment should gain the new address separately; the behaviour does not depend on it.

@@ -6,10 +6,11 @@
  * Done, Ignored, Refused with words, or a subscribe request for its caller to carry out. Speeds
  * from -1 to 1 are scaled to each camera's steps. A moving camera gets a hold timer on the shared
  * Clock, which stops it when no motion message comes within holdMs; stopMoved stops every tracked
- * camera.
+ * camera. /peltro/stopall stops every camera in the chain, whoever moved it.
  */
 #include "remote_dispatcher.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +23,7 @@
 using PresetOp = CameraOperations::PresetOp;
 
 enum class Command {
-    Select, Refresh, Subscribe, Unsubscribe,
+    Select, Refresh, StopAll, Subscribe, Unsubscribe,
     PanTilt, Zoom, Focus, Stop, Home, PresetRecall, PresetSet, PresetReset, AutoFocus, OnePush, Power,
 };
 // The argument kind decides how readArgs reads a message's arguments and which usage text a
@@ -39,6 +40,7 @@
 constexpr Entry kGlobal[] = {
     {"/select", Command::Select, Args::Camera},
     {"/refresh", Command::Refresh, Args::Trigger},
+    {"/stopall", Command::StopAll, Args::Trigger},
     {"/subscribe", Command::Subscribe, Args::Port},
     {"/unsubscribe", Command::Unsubscribe, Args::Port},
 };
@@ -68,6 +70,11 @@
 QString notInChainText(int address)
 {
     return QStringLiteral("Camera %1 is not in the chain.").arg(address);
+}
+
+QString emptyChainText()
+{
+    return QStringLiteral("No camera is in the chain.");
 }
 
 QString noHeadText(int address, const CameraInfo& info)
@@ -322,6 +329,34 @@
     if (!m_ops || !m_ops->linkUp())
         return refuse(linkLostText());
     CameraOperations& ops = *m_ops;
+
+    // The whole chain is stopped, not just the cameras tracked here: the panel or another surface
+    // may have started a motion too.
+    if (entry.command == Command::StopAll) {
+        if (ops.cameraCount() < 1)
+            return refuse(emptyChainText());
+        const QString sender = m.from.toString();
+        ops.noteSurfaceEvent(Surface::Remote, sender, m.toString());
+        QStringList errors;
+        for (int each = 1; each <= 7; ++each) {
+            const CameraInfo info = ops.camera(each);
+            if (!info.inChain)
+                continue;
+            const Outcome outcome = ops.stop(each, Surface::Remote);
+            if (outcome == Outcome::Done) {
+                moved(each, Axis(PanTiltAxis | ZoomAxis | FocusAxis), false, sender);
+                continue;
+            }
+            // A refusal does not keep the other cameras from stopping. The camera stays tracked,
+            // so its hold timer still applies. A text that repeats is given once.
+            const QString text = outcomeText(outcome, each, path, info);
+            if (!errors.contains(text))
+                errors.append(text);
+        }
+        if (!errors.isEmpty())
+            return refuse(errors.join(QLatin1Char(' ')));
+        return {Result::Done, {}, 0};
+    }
 
     int address = parsed->camera;
     // /select takes its camera from the argument, and per-camera entries take theirs from the
@@ -379,7 +414,8 @@
     case Command::OnePush: outcome = ops.onePushFocus(address, Surface::Remote); break;
     case Command::Power: outcome = ops.setPower(address, whole != 0, Surface::Remote); break;
     case Command::Subscribe:
-    case Command::Unsubscribe: break;
+    case Command::Unsubscribe:
+    case Command::StopAll: break;   // answered above
     }
     if (outcome != Outcome::Done)
         return refuse(outcomeText(outcome, address, path, info));
